The EditField fuzz target leaves parts of the field's contract unchecked. It draws the upper-case setting from the input, yet a lower-case letter typed into such a field and returned would pass. When the keys run out it checks only that they were used up and that the status is 255, so most of what that edit did goes unjudged. Nothing shows that the colours setting only affects drawing, or that unread keys have no influence. The target should catch a break in any of these, including an Esc after a starved edit failing to give back the old value.

The target builds a field, an initial text and a key stream from the input, runs EditField once and judges what comes back. Two outcomes are possible. Either the edit returns and its text goes through a set of checks, or the keys run out and the program ends. In the second case the target checks that the host's input is used up and that the status is 255, and then it stops. Whatever the edit did to its text before the keys ran out is never looked at.

The settings are also checked unevenly. The character loop accepts a byte if field.chars contains it, if it is a blank, or if it occurs in init. The upper_case setting plays no part in that condition. The colours setting is checked only through the final attribute, and only when it is on. FieldSettings describes colours as a matter of drawing, so it should have no effect on the text, but a single run cannot show that.

The upper_case gap is the easiest to see with values. Take a field with upper_case on, the default character set of codes 32 to 125, an empty init, and the keys 'a' and Enter. If EditField wrongly returned "a", the present condition would hold, because field.chars[97] is true. With the new condition, a letter from 'a' to 'z' does not count as typable in an upper_case field, so "a" fails the check while "A" still passes. Lower-case letters that were already in init stay acceptable through the search in init, because the setting concerns what is typed. I leave the bytes above 127 alone, since UpperCase folds only a to z and I have no ground to expect more of this field.

For the starved edit, I want a statement that holds however far the edit got. Enter is tempting, but the text it should return depends on every key before it, so the target would need its own model of the editor. Esc needs no model, because the expected text is init. So I run the same keys again on a new console with Esc after them, and require that the edit returns, that it reports the escape, and that the text equals init. For example, with init "Hi" and the single key 'x', the present code accepts status 255 and finishes. The new code goes on with the script 120, 27, 27 and expects "Hi".

One Esc is not always enough. A lone 0 at the end of the input becomes a key of value 0, and GetKey's contract is a 0 followed by a scan code. EditField therefore probably asks for another key at that point and takes the first Esc as that scan code. An extended key whose scan code is 0 probably behaves the same way, since a pending_scan of 0 means none. A second Esc covers both cases. When the first Esc already ends the edit, the second simply stays unread, so I do not require used_up in this run.

For an edit that returns, the useful comparison is a second run with only the keys it read and with colours inverted. The number of unread keys is what remains in fake.host.input, so shortening the script by that count leaves exactly the keys read. With the keys 'x', Enter, 'y' and an edit that ends on Enter, the second script is 120, 13. The second run must return, use up its keys, and give the same escaped flag and the same text. A difference means that the text depends on the colours or on something other than the keys read.

I considered moving the field to another column as well, since the text should not depend on its place. The behaviour at the last column has a quirk of its own, though, and I would be asserting something that the existing comments do not promise. Keeping start_x, row and max_len the same makes a failure easier to interpret. I also do not compare the two screens, because the colours setting may legitimately change what is drawn.

Both extra runs need the same start: the cursor placed, then EditField called inside RunToEnd. A small lambda that takes the console and the two output pointers is enough, and it sees the inverted colours because it captures field by reference. The keys have to outlive the first run, so they go into a vector first, and each console is built from that vector through the constructor FakeConsole already has. A new FakeConsole per run also means that no pending scan code or attribute carries over.

The cost is a second edit for each input, which lowers the number of inputs per second, but each input then says much more. The decoding of the input bytes keeps its order, so a saved corpus keeps its meaning. The existing checks stay, with the typable one made stricter. Short inputs worth trying by hand are a lone 0 as the last key, a lower-case letter in an upper_case field, and keys left over after Enter. The comment at the top of the file has to mention the second run and the upper-case rule.

@@ -1,11 +1,15 @@
 // EditField fed any key stream from a scripted console, in any field that
 // fits its row and with any field settings. It returns the old value on
-// Esc, builds its text only from the old value, typable characters and
-// blanks, stays on its row, and, when the
-// keys run out, the program ends as by the break key.
+// Esc, builds its text only from the old value, typable characters (no
+// lower case letters where the field takes upper case) and blanks, stays on
+// its row, and, when the keys run out, the program ends as by the break key.
+// Every input is run twice: an edit that returned gives the same again from
+// just the keys it read and with the colours switched; one that ran out of
+// keys gives the old value when an Esc follows them.
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "config/edit_field.h"
 #include "fuzz_check.h"
@@ -45,22 +49,36 @@
   Str255 init;
   for (int n = in.Byte(); n > 0; --n) init.Append(static_cast<char>(in.Byte()));
   // The keys: a byte each, but a 0 and a byte after it are an extended key.
-  FakeConsole fake;
+  std::vector<int> script;
   while (in.size > 0) {
     const uint8_t byte = in.Byte();
     const bool extended = byte == 0 && in.size > 0;
-    fake.host.input.push_back(extended ? pc_key::Extended(in.Byte()) : byte);
+    script.push_back(extended ? pc_key::Extended(in.Byte()) : byte);
   }
+  // The edit on the console given, so that it can be run a second time.
+  const auto edit = [&](Console& on, bool* escaped, Str255* result) {
+    MoveCursor(on, start_x, row);
+    return RunToEnd(
+        [&] { *result = EditField(on, field, init, max_len, escaped); });
+  };
+  FakeConsole fake(script);
   Console& console = fake.console;
 
-  MoveCursor(console, start_x, row);
   bool escaped = false;
   Str255 result;
-  const Ending ending = RunToEnd(
-      [&] { result = EditField(console, field, init, max_len, &escaped); });
+  const Ending ending = edit(console, &escaped, &result);
+  bool escaped_again = false;
+  Str255 result_again;
   if (ending.status >= 0) {
     FUZZ_CHECK(fake.host.used_up());
     FUZZ_CHECK(ending.status == 255);
+    // An Esc after the same keys gives the old value. There are two, as a 0
+    // typed last takes the next key for its scan code.
+    script.insert(script.end(), {keys::kEsc, keys::kEsc});
+    FakeConsole longer(script);
+    FUZZ_CHECK(edit(longer.console, &escaped_again, &result_again).status < 0);
+    FUZZ_CHECK(escaped_again);
+    FUZZ_CHECK(result_again == init);
     return 0;
   }
 
@@ -68,7 +86,9 @@
   FUZZ_CHECK(result.size() <= std::max(init.size(), max_len));
   for (int i = 0; i < result.size(); ++i) {
     const uint8_t c = static_cast<uint8_t>(result[i]);
-    FUZZ_CHECK(field.chars[c] || c == ' ' ||
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool typable = field.chars[c] && !(field.upper_case && lower);
+    FUZZ_CHECK(typable || c == ' ' ||
                init.view().find(static_cast<char>(c)) !=
                    std::string_view::npos);
   }
@@ -84,5 +104,14 @@
   FUZZ_CHECK(CursorColumn(console) >= 1 &&
              CursorColumn(console) <= kScreenColumns);
   if (field.colours) FUZZ_CHECK((console.screen.current_attr & 0x7F) == 0x0F);
+
+  // Neither the colours nor the keys left unread have a part in the text.
+  script.resize(script.size() - fake.host.input.size());
+  field.colours = !field.colours;
+  FakeConsole again(script);
+  FUZZ_CHECK(edit(again.console, &escaped_again, &result_again).status < 0);
+  FUZZ_CHECK(again.host.used_up());
+  FUZZ_CHECK(escaped_again == escaped);
+  FUZZ_CHECK(result_again == result);
   return 0;
 }
